While parvfetch connects or waits for a reply, its progress line contains the host exactly as given. With a long host name, the line is wider than an 80-column console and wraps. The next redraw then starts on the wrapped row, so pieces of the old line stay behind and the display scrolls. The connecting and waiting lines should fit on one row of an 80-column console. A long host should be visibly shortened, with its beginning and its port still readable, and the silence notice should stay complete. Lines that already fit must stay as they are.

In the branch of ProgressLine that runs before any bytes have arrived, the line starts with "Connecting to " or "Waiting for ", followed by the whole host. Once silenceMs reaches kSilenceShownMs, ", no answer for " and a duration follow. Nothing limits the length of the host, so the line grows with it. A DNS name may be over 200 characters long, and generated names on hosting services are often long enough to matter.

The length matters because of how the line is redrawn. ConsoleUi passes the result of ProgressLine to OverwriteLine, which puts "\r" in front and pads with blanks when the previous line was longer. A carriage return goes back only to the start of the row the cursor is on. If the text has wrapped, the cursor is already on a lower row. The first row therefore stays on screen, and the redraw wraps again one row further down. The blanks cannot repair that, since they only follow the new text.

Take a host of 100 characters in kConnecting with silenceMs at 0. Today the line has 14 + 100 = 114 characters, which is two rows at 80 columns, and every redraw leaves another row behind. I want at most 79 characters, because filling the 80th column can already move some consoles to the next row. The intro takes 14 of the 79, which leaves 65 for the host: its first 31 characters, "..." and its last 31. With silenceMs at 12500, the suffix ", no answer for 12 s" takes another 20. The host then gets 45 characters, 21 from each end around the dots, and the line is again exactly 79 long.

I cut the middle of the host because both ends carry information. In the form "127.0.0.1:21080" the port stands at the end, and in a name the end also holds the domain. Cutting off the end would lose both, while cutting off the beginning would hide which machine is meant. Three dots show that something is missing, so nobody takes the short form for the real name.

Truncating in OverwriteLine would be the wrong place. It receives finished text and cannot tell the host from the silence notice, so a plain cut would remove the notice first, which is the part that changes while the user waits. It would also draw fewer characters than its caller passed in, and the caller probably remembers that length for the next redraw. Asking the console for its real width would be more exact, but this code only builds strings, and ProgressLine has no parameter for a width. A fixed limit based on 80 columns covers the usual case without changing the signature. A narrower window can still wrap.

The silence suffix has to be built before the host is placed, since its length decides how much room is left. The order of the words and the threshold stay the same. As the duration gets longer, the host may lose a character, and that is harmless because OverwriteLine writes the entire line again and blanks any remainder. Lengths are counted in bytes, just as OverwriteLine does with text.size(), which matches the columns for ASCII host names.

The boundaries need care. A host that exactly fills its room must come through whole: with kConnecting and no silence that is 65 characters, and 66 is the first length to be shortened. The subtraction is on std::size_t, so I guard it against wrapping around, although the fixed words are far shorter than 79. The helper also has to cope with a room too small for the dots, where it simply returns the first characters. For "127.0.0.1:21080" the result is the same as today, with or without the silence notice.

A test should pin the 65 and 66 character cases for kConnecting, and a long host with a port in both the connecting and the waiting wording. It should check that the line is 79 characters long, that the port is still there, and that the complete silence notice stands at the end when silenceMs is 12500. The receiving line contains amounts and a rate but no host, so it needs no such limit. The comment in OverwriteLine should state that the redraw relies on the text fitting one row, because that condition is easy to miss.

@@ -4,7 +4,9 @@
  * code and merges entries that share a code. ExitCodeLines formats that table and FetchHelpText
  * appends it, so the exit list in --help follows the transfer client's mapping. The failure lines
  * all go through FailureLine, which puts the exit code in parentheses. ProgressLine and
- * OverwriteLine build the single redrawn console line that ConsoleUi writes to stderr.
+ * OverwriteLine build the single redrawn console line that ConsoleUi writes to stderr. A long host
+ * is shortened in the middle, so that the connecting and waiting lines fit one row of an 80-column
+ * console.
  */
 #include "fetch_texts.h"
 
@@ -20,6 +22,23 @@
 namespace parv::tools {
 
 namespace {
+
+// The longest connecting or waiting line: one column less than an 80-column console has, because
+// filling the last column can already move the cursor to the next row.
+constexpr std::size_t kMaxLineLength = 79;
+
+// Shortens `text` to `room` characters by replacing its middle with "...", so a host keeps its
+// first characters and its port: "abcdefghij:80" in 9 characters gives "abc...:80". A text that
+// fits is returned unchanged.
+std::string ShortenMiddle(const std::string& text, std::size_t room) {
+  const std::string gap = "...";
+  if (text.size() <= room) return text;
+  if (room <= gap.size()) return text.substr(0, room);
+  const std::size_t kept = room - gap.size();
+  // With an odd number of characters to keep, the extra one goes to the beginning.
+  const std::size_t tail = kept / 2;
+  return text.substr(0, kept - tail) + gap + text.substr(text.size() - tail);
+}
 
 // Only end and code are set; every other field of the result keeps its default.
 transfer::TransferResult Reason(transfer::TransferEnd end, int code = 0) {
@@ -172,12 +191,17 @@
   // Before the first bytes arrive, and in any phase other than receiving, the host is shown
   // instead; every phase except kConnecting reads "Waiting for".
   if (phase != TransferPhase::kReceiving || !meter.Started()) {
-    std::string line = (phase == TransferPhase::kConnecting ? "Connecting to " : "Waiting for ") + host;
+    const std::string intro = phase == TransferPhase::kConnecting ? "Connecting to " : "Waiting for ";
+    std::string silence;
     // The silence is shown only from kSilenceShownMs on, in whole seconds: 12500 ms passes 12 to
     // DurationText.
     if (silenceMs >= transfer::ProgressMeter::kSilenceShownMs)
-      line += ", no answer for " + transfer::DurationText(silenceMs / 1000);
-    return line;
+      silence = ", no answer for " + transfer::DurationText(silenceMs / 1000);
+    // The host gets the room that the other words leave: 65 characters after "Connecting to " while
+    // no silence is shown.
+    const std::size_t taken = intro.size() + silence.size();
+    const std::size_t room = taken < kMaxLineLength ? kMaxLineLength - taken : 0;
+    return intro + ShortenMiddle(host, room) + silence;
   }
   std::string line = meter.AmountText();
   // The percentage appears only when the total is known, that is greater than 0.
@@ -193,6 +217,8 @@
 }
 
 std::string OverwriteLine(const std::string& text, std::size_t previousLength) {
+  // "\r" returns only to the start of the current row, so the redraw relies on the earlier line
+  // not having wrapped; ProgressLine shortens a long host for that reason.
   std::string line = "\r" + text;
   // Blanks cover the tail of a longer earlier line: 30 characters before and 22 now add 8 spaces;
   // a line as long or longer gets none.
